The test for seeking with a fade plays the same level before and after the seek, so it still passes when the new audio replaces the old with no crossfade at all. It should fail in that case: the mix of old and new audio has to show in the samples at the start, middle and end of the fade. The existing checks on the steady level should stay.

SeekWithFadeCrossfadesFromTheWriteCursor writes 8000 into both channels, calls Flush(5000) with the write cursor at byte 1000, and then writes 8000 into both channels again. Its only check inside the fade expects about 8000 at byte 1000 + 480. If the engine skips the mix and copies the new block over the old audio, that sample is exactly 8000, and the test passes. The check catches gains that do not add up to one, but it cannot tell a crossfade from a hard cut, which is the very thing the test is named after.

The cause is the choice of input, so the input is what I want to change. Giving both channels a new level would expose the cut, but it would give up the check that equal old and new audio keep a steady level, and that check is worth having. Instead I let the two channels differ after the seek: the left one continues at 8000 and the right one drops to 4000. One block then serves both purposes, and the left expectations stay exactly as they are.

write_stereo puts one sample into both channels, so this block has to be interleaved by hand, in the same layout and with the same byte length that write_stereo uses: two 16-bit samples a frame. Widening write_stereo for a single caller would touch a helper that many tests share, so I leave it alone. The fixture can read only the left ring, so it also needs a reader for the right one. r1 owns its memory just as l1 does, and the same wrap by RING applies.

With fadeSeekMs at 10 the fade is 480 samples, or 960 bytes of one channel. At byte 1000 the right ring should be near 8000, because the old audio is at full level and the new audio is silent. At byte 1480, sample 240, half of 8000 plus half of 4000 gives 6000. At byte 1960 the old audio is gone and about 4000 remains. A hard cut gives 4000 at all three offsets, so it fails the first two checks. On the left, the same hard cut still gives 8000 at byte 1480, which is why the left channel alone says too little.

I keep the tolerance of 40 already used for the midpoint. One step of a 480-sample ramp is about 17 at a level of 8000, so the tolerance allows for a gain that is one sample off at either end, while the 2000 between neighbouring expectations stays far outside it. The half-and-half midpoint assumes linear gains; the engine's other fades are probably linear too, since the fixture's tests expect half level half way through them. At byte 5000, well past the fade, the right channel should be exactly 4000, which also pins down that each channel gets its own new audio.

@@ -94,6 +94,8 @@
   }
   // Offsets are bytes into the left ring, so sample n of the channel is at 2n.
   int16_t ring_left(uint32_t offset) { return l1.sample(offset % RING); }
+  // The same for the right ring, for tests that give the two channels different samples.
+  int16_t ring_right(uint32_t offset) { return r1.sample(offset % RING); }
 };
 
 // Open refuses 32-bit and 12-bit samples, a zero or negative rate, a rate above 384000, zero
@@ -463,6 +465,7 @@
   live_settings.fadeFlags = FADE_ON_SEEK;
   live_settings.fadeSeekMs = 10;  // 480 samples
   ASSERT_GE(Open(48000, 2, 16, -1, -1), 0);
+  // The old audio is at 8000 in both channels.
   write_stereo(20000, [](uint32_t) { return 8000; });
   // Write cursor at byte 1000; the seek fade starts there.
   cursor(0, 1000);
@@ -470,11 +473,26 @@
   EXPECT_EQ(GetWrittenTime(), 5000);
   // freshStart marks the next block to be faded in over the old audio from the write cursor.
   EXPECT_EQ(engine.freshStart, 1);
-  write_stereo(4096, [](uint32_t) { return 8000; });
+  // The new audio keeps the old level on the left and has half of it on the right. The left channel
+  // shows that the two gains add up to one; the right one shows that old and new are mixed at all,
+  // which equal levels cannot tell from a hard cut.
+  std::vector<int16_t> after(2 * 4096);
+  for (uint32_t i = 0; i < 4096; ++i) {
+    after[2 * i] = 8000;
+    after[2 * i + 1] = 4000;
+  }
+  Write(reinterpret_cast<char *>(after.data()), int(after.size() * 2));
   // Old fading out plus new fading in: level stays about 8000 over the fade.
   EXPECT_NEAR(ring_left(1000 + 480), 8000, 40);
+  // At the write cursor the old audio is still at full level and the new one silent.
+  EXPECT_NEAR(ring_right(1000), 8000, 40);
+  // Sample 240 is half way: half of 8000 plus half of 4000.
+  EXPECT_NEAR(ring_right(1000 + 480), 6000, 40);
+  // After the 960 bytes of the fade the old audio is gone.
+  EXPECT_NEAR(ring_right(1000 + 960), 4000, 40);
   // 2000 samples past the write cursor lie beyond the fade: only the new audio.
   EXPECT_EQ(ring_left(1000 + 4000), 8000);
+  EXPECT_EQ(ring_right(1000 + 4000), 4000);
   cursor(1000);
   // A play cursor at the seek point reports the seek position.
   EXPECT_EQ(GetOutputTime(), 5000);
